The ffmpeg send test in the audio peer tests judges our encoder node by packet count, decoded length and level. A wrong RTP timestamp step, a skipped sequence number or a changing SSRC is not checked directly there. Its codec descriptions also always ask for one frame per RTP packet, so packets holding several frames are never tried.

Please have that test check the RTP headers of the sent packets for each codec, and cover two-frame packets for G.711 A-law and G.722. The telephone event test should also confirm that our header reading agrees with tshark's on marker and timestamp.

The send test encodes a two-second tone, sends the collected packets to ffmpeg and then looks at the result. Its length checks compare `packets_seconds` with 2.0 and `seconds` with `packets_seconds`. Both values come from counts: the number of packets times the frame length, and the number of decoded samples divided by the rate. Neither of them looks at an RTP header.

That leaves a real hole, because RTP timing is part of what a receiver depends on. The output is raw PCM, and ffmpeg probably writes decoded samples one after another even when the timestamps are off, so a wrong step could leave the decoded length unchanged. A real receiver with a jitter buffer would treat the same stream as full of gaps or overlaps.

G.722 is the case where this matters most, because its PCM rate is 16000 Hz while its RTP clock is 8000 Hz. A 20 ms packet must advance the timestamp by 8000 * 20 / 1000 = 160. An encoder that counted samples instead would advance it by 320. With the present lines, 100 such packets still give 2.0 s of audio sent, and nothing in the length checks compares the step with the clock. With the header check, the second packet already fails, since 160 is expected and 320 is found.

The second gap is in `describe`, which sets `frames_per_rtp_packet` to 1 for every caller. The codec description documents that field as part of what a stream may configure, and the encoder node is documented to cut packets of the configured duration. The peer test therefore only ever exercises the simplest packetisation, and a mistake in combining frame length with frame count would go unnoticed here.

I give `describe` a trailing parameter with a default of 1. Placing it after `stream` keeps the meaning of every existing positional argument, so a call that passes five arguments still gets an audio stream with one frame per packet. The send test passes `AUDIO_STREAM_TYPE_AUDIO` explicitly, which is 0 and so equals the current default.

For the headers I could read the parsed fields of `rtp_packet`, or hand the bytes to `rtp_packet_create_from_data`. Both would lean on the same RTP module that produced the packets, so a shared misunderstanding of the layout could cancel itself out. Reading the fixed twelve bytes directly is short, and it checks exactly what goes over the socket. A packet shorter than twelve bytes yields version 0, so the version check fails cleanly instead of reading past the end.

The stream check compares each packet with the one before it and not with the first. If one packet were missing, a comparison with the first would report every later packet as wrong, which hides where the fault is. Comparing neighbours reports the jump once, at the packet where it occurs. The payload type and SSRC are checked on every packet as well.

The builder picks random starting sequence numbers, so a run of a hundred packets can cross 65535. The expected value is therefore cast back to `uint16_t` after adding one, and 65535 is correctly followed by 0. The timestamp addition is done in `uint32_t`, which wraps in the same way. I do not check the marker bit in this stream, because nothing I rely on states when the encoder sets it for audio.

The new table rows use two 20 ms frames per packet for `g711a` and `g722`. At 64000 bit/s, 40 ms is 320 payload bytes, which fits within the builder's default maximum packet size of 512 and the encoder's payload limit of 512. I leave Opus, Speex and G.723.1 at one frame, because joining several frames of those codecs has format rules of its own and would be a separate subject.

For a two-frame `g711a` case the figures are easy to follow. The present lines can only describe 20 ms packets, so two seconds give 100 packets with a step of 160. With two frames the same tone should give 50 packets with a step of 8000 * 40 / 1000 = 320. The audio length must then be computed from 40 ms per packet: 50 * 40 / 1000 is 2.0 s, whereas multiplying by `frame_ms` would give 1.0 s and fail the length check wrongly. If the node ignored the frame count, it would produce 100 packets, which count as 4.0 s, and the same check would catch that.

Two rows now share a codec name, and this affects the files on disk. The SDP and PCM paths are built from `c.name`, so the second `g711a` case would reuse the first one's paths. If its ffmpeg failed to write anything, the test could read the earlier case's audio and pass. I put the packet length into a label used for the paths, the trace and the printed line, which also shows which of the two cases a failure belongs to.

The header check runs straight after feeding, before the packets are sent. Inside the helper, a fatal assertion for an empty packet list returns only from the helper, and the remaining checks are non-fatal. The test therefore still goes on to its sending part when a header is wrong, and ffmpeg's result remains available as a second piece of evidence.

My own header reader also needs some proof, and the telephone event test offers it cheaply. There tshark already reports the marker and timestamp of 18 event packets. Selecting the packets with payload type 101 from the same collection should give the same 18 in the same order, and each marker and timestamp should agree. This ties the reader to an independent dissector, at least for those fields.

I do not extend the sequence check to the event stream. Event packets share one timestamp per digit, so a fixed step does not apply to them, and how their redundant end packets are numbered still has to be checked before a test should state it. The existing tolerances and expectations stay as they are, and the comments that speak of one frame per packet or of frame length are brought in line with the new meaning.

@@ -1,8 +1,10 @@
 // The audio nodes against real peers on 127.0.0.1: ffmpeg receives what our
-// encoder node sends (several codecs, decoded length and level checked;
-// G.729 is left out because ffmpeg's RTP demuxer has no G.729 depacketiser),
-// ffmpeg sends to our receiver and decoder node (output compared with the
-// source), and tshark's RFC 4733 dissector reads our telephone events.
+// encoder node sends (several codecs, one or two frames per packet; decoded
+// length and level checked, and the RTP headers checked for steady numbering
+// and timing; G.729 is left out because ffmpeg's RTP demuxer has no G.729
+// depacketiser), ffmpeg sends to our receiver and decoder node (output
+// compared with the source), and tshark's RFC 4733 dissector reads our
+// telephone events and confirms our own reading of their RTP headers.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,10 +52,11 @@
     return pcm;
 }
 
-// Fills a zero-initialised codec description for mono with one frame per RTP packet; rate is the
-// PCM sample rate and clock the RTP clock, which differ for G.722 (16000 and 8000).
+// Fills a zero-initialised codec description for mono, with one frame per RTP packet unless
+// frames_per_packet says otherwise; rate is the PCM sample rate and clock the RTP clock, which
+// differ for G.722 (16000 and 8000).
 audio_codec_description describe(const char *name, uint32_t rate, uint32_t clock, uint32_t bit_rate,
-                                  uint16_t frame_ms, uint16_t stream = 0)
+                                  uint16_t frame_ms, uint16_t stream = 0, uint16_t frames_per_packet = 1)
 {
     audio_codec_description d{};
     d.name = name;
@@ -61,10 +64,59 @@
     d.rtp_clock_rate = clock;
     d.bit_rate = bit_rate;
     d.frame_size_ms = frame_ms;
-    d.frames_per_rtp_packet = 1;
+    d.frames_per_rtp_packet = frames_per_packet;
     d.stream_type_index = stream;
     d.max_channels = 1;
     return d;
+}
+
+// The fixed RTP header fields of one packet.
+struct RtpFields {
+    int version, payload_type, marker;
+    uint16_t sequence;
+    uint32_t timestamp, ssrc;
+};
+
+// Reads the fields from the packet's bytes rather than through the RTP module that wrote them. A
+// packet too short for the 12-byte header gives version 0, which no valid packet has.
+RtpFields read_rtp_fields(const std::vector<uint8_t> &packet)
+{
+    RtpFields h{};
+    if (packet.size() < 12)
+        return h;
+    const auto be32 = [&packet](size_t at) {
+        return uint32_t(packet[at]) << 24 | uint32_t(packet[at + 1]) << 16 | uint32_t(packet[at + 2]) << 8 |
+               uint32_t(packet[at + 3]);
+    };
+    h.version = packet[0] >> 6;
+    h.marker = packet[1] >> 7;
+    h.payload_type = packet[1] & 0x7f;
+    h.sequence = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+    h.timestamp = be32(4);
+    h.ssrc = be32(8);
+    return h;
+}
+
+// Expects the packets to be one gapless RTP stream: the same payload type and SSRC throughout,
+// sequence numbers going up by one and timestamps by step. Each packet is compared with the one
+// before it, so a single jump is reported once.
+void expect_steady_stream(const std::vector<std::vector<uint8_t>> &packets, uint8_t pt, uint32_t step)
+{
+    ASSERT_FALSE(packets.empty());
+    RtpFields previous{};
+    for (size_t i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE(i);
+        const RtpFields h = read_rtp_fields(packets[i]);
+        EXPECT_EQ(2, h.version);
+        EXPECT_EQ(int(pt), h.payload_type);
+        if (i > 0) {
+            EXPECT_EQ(previous.ssrc, h.ssrc);
+            // Both counters start anywhere and may wrap, hence the unsigned arithmetic.
+            EXPECT_EQ(static_cast<uint16_t>(previous.sequence + 1), h.sequence);
+            EXPECT_EQ(previous.timestamp + step, h.timestamp);
+        }
+        previous = h;
+    }
 }
 
 // An encoder node whose packets are collected.
@@ -132,12 +184,13 @@
     std::string m_dir;
 };
 
-// One codec sent to ffmpeg: the payload type and rtpmap go into the SDP, and level_tolerance_db
-// bounds the RMS level difference in dB between sent and decoded audio.
+// One codec sent to ffmpeg: a packet holds frames_per_packet frames of frame_ms each, the payload
+// type and rtpmap go into the SDP, and level_tolerance_db bounds the RMS level difference in dB
+// between sent and decoded audio.
 struct SendCase {
     const char *name;
     uint32_t rate, clock, bit_rate;
-    uint16_t frame_ms;
+    uint16_t frame_ms, frames_per_packet;
     uint8_t pt;
     const char *rtpmap;
     double level_tolerance_db;
@@ -148,19 +201,25 @@
     if (!PeerKit::commandExists("ffmpeg"))
         PEER_MISSING("ffmpeg", "ffmpeg");
     const SendCase cases[] = {
-        {"opus", 48000, 48000, 48000, 20, 111, "opus/48000/2", 1.5},
-        {"g711a", 8000, 8000, 64000, 20, 8, "PCMA/8000", 0.5},
-        {"g711u", 8000, 8000, 64000, 20, 0, "PCMU/8000", 0.5},
-        {"g722", 16000, 8000, 64000, 20, 9, "G722/8000", 1.0},
-        {"speex_wb", 16000, 16000, 24600, 20, 97, "speex/16000", 3.0},
-        {"g7231", 8000, 8000, 6300, 30, 4, "G723/8000", 3.0},
+        {"opus", 48000, 48000, 48000, 20, 1, 111, "opus/48000/2", 1.5},
+        {"g711a", 8000, 8000, 64000, 20, 1, 8, "PCMA/8000", 0.5},
+        {"g711a", 8000, 8000, 64000, 20, 2, 8, "PCMA/8000", 0.5},
+        {"g711u", 8000, 8000, 64000, 20, 1, 0, "PCMU/8000", 0.5},
+        {"g722", 16000, 8000, 64000, 20, 1, 9, "G722/8000", 1.0},
+        {"g722", 16000, 8000, 64000, 20, 2, 9, "G722/8000", 1.0},
+        {"speex_wb", 16000, 16000, 24600, 20, 1, 97, "speex/16000", 3.0},
+        {"g7231", 8000, 8000, 6300, 30, 1, 4, "G723/8000", 3.0},
     };
     for (const SendCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        const uint32_t packet_ms = uint32_t(c.frame_ms) * c.frames_per_packet;
+        // The packet length keeps the files of two cases with the same codec apart, so that no case
+        // can read the audio an earlier one left behind.
+        const std::string label = std::string(c.name) + "_" + std::to_string(packet_ms) + "ms";
+        SCOPED_TRACE(label);
         // A port of 0 signals that no free port could be found.
         const uint16_t port = FfmpegKit::freePortPair();
         ASSERT_NE(0, port);
-        const std::string sdp = m_dir + c.name + ".sdp", out = m_dir + c.name + ".pcm";
+        const std::string sdp = m_dir + label + ".sdp", out = m_dir + label + ".pcm";
         std::ofstream(sdp) << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=halyard\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                            << "m=audio " << port << " RTP/AVP " << int(c.pt) << "\r\na=rtpmap:" << int(c.pt) << " "
                            << c.rtpmap << "\r\n";
@@ -174,10 +233,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(FfmpegKit::udpPortBound(port));
 
-        audio_codec_description d = describe(c.name, c.rate, c.clock, c.bit_rate, c.frame_ms);
+        audio_codec_description d = describe(c.name, c.rate, c.clock, c.bit_rate, c.frame_ms,
+                                             AUDIO_STREAM_TYPE_AUDIO, c.frames_per_packet);
         EncoderRig rig(d, c.pt);
         const std::vector<int16_t> tone = two_tones(c.rate, static_cast<int>(c.rate) * 2);
         rig.feed(tone, c.rate);
+        // Timestamps count the RTP clock and not the samples: a 20 ms G.722 packet holds 320
+        // samples but advances the timestamp by 160.
+        expect_steady_stream(rig.packets, c.pt, c.clock * packet_ms / 1000);
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
         const sockaddr_in to = FfmpegKit::loopback(port);
         // Packets are spaced 2 ms apart.
@@ -195,10 +258,10 @@
 
         const std::vector<int16_t> decoded = read_pcm(out);
         const double seconds = double(decoded.size()) / c.rate;
-        // Packets times frame length gives the audio sent; for G.711, 2 s at 8000 Hz makes 100
-        // packets of 20 ms, which is 2.0 s.
-        const double packets_seconds = double(rig.packets.size()) * c.frame_ms / 1000.0;
-        std::printf("%s: %zu packets, ffmpeg decoded %.2f s\n", c.name, rig.packets.size(), seconds);
+        // Packets times packet length gives the audio sent; for G.711, 2 s at 8000 Hz makes 100
+        // packets of 20 ms or 50 packets of 40 ms, which is 2.0 s either way.
+        const double packets_seconds = double(rig.packets.size()) * packet_ms / 1000.0;
+        std::printf("%s: %zu packets, ffmpeg decoded %.2f s\n", label.c_str(), rig.packets.size(), seconds);
         EXPECT_NEAR(packets_seconds, 2.0, 0.1);
         EXPECT_NEAR(seconds, packets_seconds, 0.15);
         // rate / 5 samples (200 ms) are skipped for start-up; the decoded signal also loses that
@@ -361,6 +424,20 @@
     }
     // Per digit: 3 updates and 3 end packets; events 1, 11 ('#'), 13 ('B').
     ASSERT_EQ(18u, rows.size()) << text;
+    // The packets of payload type 101 as read_rtp_fields sees them are the ones tshark lists, in
+    // the same order; agreeing on marker and timestamp also vouches for that reader.
+    std::vector<RtpFields> sent;
+    for (const auto &packet : rig.packets) {
+        const RtpFields h = read_rtp_fields(packet);
+        if (h.payload_type == 101)
+            sent.push_back(h);
+    }
+    ASSERT_EQ(rows.size(), sent.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].marker, sent[i].marker);
+        EXPECT_EQ(rows[i].timestamp, sent[i].timestamp);
+    }
     const int events[] = {1, 11, 13};
     // For k = 0 to 5 the duration is 160 x min(k + 1, 4): 160, 320, 480, then 640 on all three end
     // packets. Only the first packet has the marker, and all six share the digit's first
